Just short of the poles, `GeoToPlane` returns inaccurate y values. At 89.99999 degrees, y is wrong by kilometres, and neighbouring latitudes that should be kilometres apart on the plane get the same y. Latitudes this close to either pole should project as accurately as double precision allows. Results at ordinary latitudes should not move by any meaningful amount, and north and south should stay mirror images.

`MercatorY` converts the latitude to `phi` and takes `std::atanh(std::sin(phi))` as the spherical part of the closed form. That identity is correct, but it is badly conditioned near a pole. If delta is the angle to the pole, `std::sin(phi)` is about 1 - delta^2/2, and doubles just below 1 are spaced about 1.1e-16 apart. Once delta^2/2 is only a few hundred of those steps, most of the digits that describe delta are gone, and `std::atanh` magnifies what remains. The ellipsoidal term does not have this problem, because `es` stays well below 1.

The limit `kNearestPole` shows how large the error is. At 89.99999 degrees delta is about 1.745e-7 radians, so 1 - sin(phi) should be about 137.19 steps but rounds to 137. That shifts y by roughly 4.4 km on a true value near 103,630 km. At 89.999989995 degrees the exact figure is about 137.32 steps, which also rounds to 137, so both latitudes give the same y today. Their true separation is a * ln(1.0005), or about 3.2 km. Measured from the pole, the two angles are 1e-5 and 1.0005e-5 degrees, and that separation survives.

So I compute the angle to the nearer pole first, in degrees, as 90 - |latitude|. From 45 degrees up this subtraction is exact in floating point, so the result has no rounding beyond what the input already carries. tan(pi/4 + phi/2) equals 1 / tan(delta/2), so the spherical part becomes -ln(tan(delta/2)), and sin(phi) in the ellipsoidal term becomes cos(delta). Replacing `std::atanh(std::sin(phi))` with `std::asinh(std::tan(phi))` would be a shorter fix and would remove most of the error. However, it still rounds `phi` near pi/2 before using the small difference, whereas subtracting in degrees avoids that step altogether. Moving `kNearestPole` further from the pole would only hide the problem, and it would change which latitudes are accepted.

The new form works on the magnitude, so the sign of the latitude has to be put back at the end. `SignOf` already does that for the polynomial rows, and it makes the two hemispheres exact mirror images. A latitude of exactly 90 would give an infinite logarithm, but the projection keeps latitudes within 89.99999 degrees, so the angle stays positive. Away from the poles the two forms agree to rounding: at 60 degrees atanh(sin 60°) and -ln(tan 15°) are both about 1.3169579. Results there can differ in the last few bits, which is far below a millimetre.

A test should check that 89.999989995 and 89.99999 degrees give y values about 3.2 km apart, in the right order, and that negating the latitude negates y exactly. It should also compare a few middle latitudes with atanh(sin(phi)) to a small tolerance, so that the rearranged formula is confirmed where the old form is reliable.

@@ -13,6 +13,9 @@
 constexpr double kEccentricitySquared = 0.00676866;
 const double kEccentricity = std::sqrt(kEccentricitySquared);
 
+// The pole, and the latitude nearest to it that is projected: y is infinite at the
+// pole itself and still finite 1e-5 degrees short of it.
+constexpr double kPoleDegrees = 90;
 constexpr double kNearestPole = 89.99999;
 
 // The lowest band of each direction: c0 + c1 |a| and a sixth-degree polynomial in
@@ -36,11 +39,18 @@
     return (c[2] + t * (c[3] + t * (c[4] + t * (c[5] + t * (c[6] + t * (c[7] + t * c[8])))))) * SignOf(b);
 }
 
-// The closed form: y = a ln(tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2)).
+// The closed form: y = a ln(tan(pi/4 + phi/2) ((1 - e sin phi) / (1 + e sin phi))^(e/2)),
+// worked out for |phi| and given the sign of the latitude.
+// It is written in delta, the angle to the nearer pole: tan(pi/4 + |phi|/2) is
+// 1 / tan(delta/2) and sin |phi| is cos delta. Near a pole sin phi is 1 - delta^2/2,
+// which rounds away most digits of delta, so atanh(sin phi) would be kilometres off at
+// kNearestPole. The subtraction in degrees is exact from 45 degrees up and keeps them.
 double MercatorY(double latitude) {
-    const double phi = latitude * kRadiansPerDegree;
-    const double es = kEccentricity * std::sin(phi);
-    return kSemiMajorAxis * (std::atanh(std::sin(phi)) - kEccentricity * std::atanh(es));
+    const double delta = (kPoleDegrees - std::fabs(latitude)) * kRadiansPerDegree;
+    const double spherical = -std::log(std::tan(delta / 2));
+    const double es = kEccentricity * std::cos(delta);
+    const double y = kSemiMajorAxis * (spherical - kEccentricity * std::atanh(es));
+    return y * SignOf(latitude);
 }
 
 // Its inverse through the conformal latitude chi and the usual series in e^2.
